Replaying a recorded request copies the same bytes far more often than it needs to. While an answer is read, the bytes not yet parsed are shifted forward after each parser step, so an answer made of many small chunks costs far more than its size. On the way in, the body text is copied just to check its type, unedited headers are duplicated, and the request text is pieced together from temporaries. Please cut this copying so that large or finely chunked replays stay cheap. The bytes sent, the recorded exchange and the error texts must stay as they are.

The most expensive part is the read loop in `SendReplay`. Each read fills the 16384-byte `buf`, and `pending.append` copies those bytes into a string. The parser then works on the string, and after each `put` the line `pending.erase(0, used)` removes what was consumed. Erasing from the front of a `std::string` moves everything behind it, so the cost of a step depends on how much is still waiting and not on how much was parsed.

The comment above the inner loop says that one `put` may stop early, so a single read can need many steps. Take a chunked answer whose chunks hold 10 bytes: each is the size line `a\r\n`, the data and a closing `\r\n`, which makes 15 bytes. A full read of 16384 bytes then holds about 1092 chunks. If the parser stops twice per chunk, which is what I expect from its separate chunk callbacks, there are about 2184 erases, each moving roughly 8 KB on average. That is nearly 18 MB of moving for 16 KB of answer.

With an offset in place of the erase, the same read costs about 2184 additions to a counter. I put this in a small class, `AnswerBuffer`, with two positions: `parsed_` is where the unparsed bytes start and `filled_` is where the received bytes end. The parser is given the range between them. `parsed(used)` moves the first position forward and touches no data.

The same class removes the copy from `buf` into `pending`. `room()` returns a span directly behind the unparsed bytes, so the connection writes where the parser will read. The span is always `kReadSize` long, which is 16384, so each read still asks for as much as before. The local variable keeps the name `pending`, because its role is the same and the comments that speak of it stay true.

The parser needs a header line in one piece, so leftovers must still be joined to the next read. `room()` therefore moves the unparsed bytes to the front before it hands out space. Suppose a read ends after `HTTP/1.1 200 OK\r\nContent-Le`, which is 27 bytes, and the parser has consumed the 17 bytes of the status line. Today the erase leaves 10 bytes in the string and the next append joins the rest to them. In the new code `parsed_` is 17 and `filled_` is 27, so the next `room()` copies 10 bytes to the front, sets `filled_` to 10 and returns the space from index 10 on. The parser sees the same joined text in both cases.

Leftovers can also grow over several reads, for example with a header section longer than 16384 bytes. The string grew as needed, so the new buffer has to do the same. `room()` resizes the vector whenever fewer than `kReadSize` bytes lie behind `filled_`. It never shrinks, which is fine for a buffer that lives as long as one replay. A resize may move the storage, so a range from `unparsed()` must not be kept across a call to `room()`. The loop asks for a new range at each `put`, so that holds.

A simpler option is to keep the string and add a position, erasing once per read. That cures the repeated shifting but still copies each received byte once more. Another is to let the parser run through as many steps as it can in one call. That would reduce the number of erases too, but it changes how the parser is driven, and I would rather keep the loop's steps as they are. The order of consuming first and then testing `ec` stays, and this matters because `need_more` can arrive together with a nonzero `used`.

On the input side, `text_field` returns a `std::string` by value, and the loop in `ParseReplayEdits` calls it only for its type check and discards the result. A present body is therefore copied once for the check and again by `get<std::string>()`. For `body_base64`, both copies are made before decoding even starts. I change `text_field` to return a pointer to the text inside the JSON value, or null when the field is missing, null or of the wrong type.

With `{"body": "changed"}`, the present lines build "changed" twice and keep the second. The new lines get a pointer and copy the 7 characters once, into `edits.body`. With `{"method": 1, "body": 2}`, both versions report "body must be a string", because each wrong field overwrites `err` and the fields are visited in the same order. The pointers refer into `j`, which is a local constant of the function, so they are valid for as long as they are used. The decoded `body_base64` is still applied after `body`, so it still wins when both are given.

In `BuildReplayRequest`, `from` is a vector by value, so a replay without header edits copies the recorded headers there and then copies those to be sent again into `r.headers`. I make `from` a reference: it names the result of `UnmaskHeaders` when headers were edited and `original.request_headers` otherwise. The unmasked list needs a named local, since the reference must not outlive what it refers to. The choice still depends on `edits.headers` being set and not on the list being non-empty, so an explicitly empty list still replaces the recorded headers with none. I also reserve `from.size() + 3` entries, which covers the headers that the function may add itself: `Host`, `Content-Length` and `Connection`.

The request text is now built by concatenation. Each header line creates temporary strings, and appending the body may reallocate the whole text at the end. A helper, `wire_text`, counts the size first, reserves once and appends the pieces directly. For method `GET`, path `/a` and the single header `Connection: close`, the count is 17 for the request line, 19 for the header and 2 for the blank line. That gives 38 bytes, which is exactly the length the present lines produce, with the same characters in the same order.

I leave `r.body` and `r.wire` both holding the body. Sending head and body separately would save that copy, but `wire` is a public member of `ReplayRequest` documented as head and body, so dropping the body from it would change what callers get. The functions keep their signatures, so the request inspector and the API handler that use them need no change.

`std::array` goes away with `buf`, so its include goes too, and I include `<span>` and `<vector>` for the new class. I write the `room()` copy with `std::copy`, which is valid for overlapping ranges when the destination starts before the source. That is the case here, because the copy only runs when `parsed_` is above 0. The first `room()` clears 16384 bytes that the array left uninitialised, which happens once per replay and costs little.

A test should pin results, not timings. A useful one replays against a local target that sends many 10-byte chunks, and checks the kept body, its size and `response_bytes`. A second should split the header section across several writes, including one longer than 16384 bytes, and a third should send an interim 100 answer and the final one in the same write. For the input side, a few comparisons of `wire` with a literal text cover the builder: edited headers, none, and an empty list. The case with two wrongly typed fields fixes which one is reported.

@@ -9,8 +9,9 @@
 #include "app/operate/inspect/replay.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
+#include <span>
+#include <vector>
 
 #include <boost/beast/http/basic_parser.hpp>
 #include <boost/beast/http/error.hpp>
@@ -138,15 +139,67 @@
   inspect::Exchange& e_;
 };
 
-std::string text_field(const nlohmann::json& j, const char* name, Error& err) {
+// The answer's bytes on their way from the connection to the parser. A read lands right behind the
+// bytes not parsed yet, and parsing only moves an offset, so a byte is copied again just when it is
+// still unparsed at the next read.
+class AnswerBuffer {
+ public:
+  // Room for the next read, always kReadSize bytes. The unparsed bytes move to the front first and
+  // the storage may grow, so a range given by unparsed() before this call is no longer valid.
+  std::span<uint8_t> room() {
+    if (parsed_ > 0) {
+      std::copy(bytes_.data() + parsed_, bytes_.data() + filled_, bytes_.data());
+      filled_ -= parsed_;
+      parsed_ = 0;
+    }
+    // After the first read this grows only while bytes stay unparsed, as with a header section
+    // longer than one read.
+    if (bytes_.size() < filled_ + kReadSize) bytes_.resize(filled_ + kReadSize);
+    return std::span<uint8_t>(bytes_).subspan(filled_, kReadSize);
+  }
+  // The read put n bytes at the start of the room.
+  void filled(size_t n) { filled_ += n; }
+
+  bool empty() const { return parsed_ == filled_; }
+  // What the parser has not consumed, in one piece.
+  asio::const_buffer unparsed() const { return {bytes_.data() + parsed_, filled_ - parsed_}; }
+  // The parser consumed the first n of the unparsed bytes.
+  void parsed(size_t n) { parsed_ += n; }
+
+ private:
+  static constexpr size_t kReadSize = 16384;
+
+  std::vector<uint8_t> bytes_;
+  size_t parsed_ = 0;  // where the unparsed bytes start
+  size_t filled_ = 0;  // where the received bytes end
+};
+
+// The request as sent, head and body. The size is counted first, so the text is allocated once
+// however many headers there are and however long the body is.
+std::string wire_text(const ReplayRequest& r) {
+  constexpr std::string_view kVersion = " HTTP/1.1\r\n";
+  constexpr std::string_view kColon = ": ";
+  constexpr std::string_view kLineEnd = "\r\n";
+  size_t size = r.method.size() + 1 + r.path.size() + kVersion.size() + kLineEnd.size() + r.body.size();
+  for (const auto& h : r.headers) size += h.name.size() + kColon.size() + h.value.size() + kLineEnd.size();
+  std::string wire;
+  wire.reserve(size);
+  wire.append(r.method).append(1, ' ').append(r.path).append(kVersion);
+  for (const auto& h : r.headers) wire.append(h.name).append(kColon).append(h.value).append(kLineEnd);
+  wire.append(kLineEnd).append(r.body);
+  return wire;
+}
+
+// Points into j instead of copying, since a body can be long; the result is valid while j is.
+const std::string* text_field(const nlohmann::json& j, const char* name, Error& err) {
   // The check for presence must come first: operator[] on a const JSON object requires the key to
-  // exist. A missing or null field gives an empty text and no error.
-  if (!j.contains(name) || j[name].is_null()) return {};
+  // exist. A missing or null field gives a null pointer and no error.
+  if (!j.contains(name) || j[name].is_null()) return nullptr;
   if (!j[name].is_string()) {
     err = common::Errorf("%s must be a string", name);
-    return {};
-  }
-  return j[name].get<std::string>();
+    return nullptr;
+  }
+  return j[name].get_ptr<const std::string*>();
 }
 
 }  // namespace
@@ -163,19 +216,20 @@
   const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return {{}, Error::New("the body must be a JSON object")};
   Error err;
-  // Checks the types before any value is read, so the get calls below cannot throw. When several
-  // fields have the wrong type, the last one in this list is the one reported.
-  for (const char* name : {"method", "path", "body", "body_base64"}) {
-    if (j.contains(name) && !j[name].is_null()) text_field(j, name, err);
-  }
+  // All four types are checked before any value is used. When several fields have the wrong type,
+  // the last one in this order is the one reported.
+  const std::string* method = text_field(j, "method", err);
+  const std::string* path = text_field(j, "path", err);
+  const std::string* body = text_field(j, "body", err);
+  const std::string* body_base64 = text_field(j, "body_base64", err);
   if (err) return {{}, err};
-  if (j.contains("method") && !j["method"].is_null()) edits.method = j["method"].get<std::string>();
-  if (j.contains("path") && !j["path"].is_null()) edits.path = j["path"].get<std::string>();
-  if (j.contains("body") && !j["body"].is_null()) edits.body = j["body"].get<std::string>();
-  // Read after "body", so the decoded bytes win when both are given. They suit a body that is not
-  // valid text in JSON.
-  if (j.contains("body_base64") && !j["body_base64"].is_null()) {
-    auto [bytes, berr] = FromBase64(j["body_base64"].get<std::string>());
+  if (method) edits.method = *method;
+  if (path) edits.path = *path;
+  if (body) edits.body = *body;
+  // Applied after "body", so the decoded bytes win when both are given. They suit a body that is
+  // not valid text in JSON.
+  if (body_base64) {
+    auto [bytes, berr] = FromBase64(*body_base64);
     if (berr) return {{}, Error::New("body_base64 is not base64")};
     edits.body = std::move(bytes);
   }
@@ -224,8 +278,12 @@
     r.body = original.request_body.kept;
   }
   // The page shows secret values masked: a mask left as it was stands for the real value.
-  const std::vector<inspect::Header> from =
-      edits.headers ? UnmaskHeaders(*edits.headers, original.request_headers) : original.request_headers;
+  // Without edited headers the recorded ones are read in place.
+  std::vector<inspect::Header> unmasked;
+  if (edits.headers) unmasked = UnmaskHeaders(*edits.headers, original.request_headers);
+  const std::vector<inspect::Header>& from = edits.headers ? unmasked : original.request_headers;
+  // Room for these and for the Host, Content-Length and Connection that may be added below.
+  r.headers.reserve(from.size() + 3);
   // Names and values are checked after unmasking and before hop-by-hop headers are dropped, so a
   // malformed header is refused even if it would not have been sent.
   bool has_host = false;
@@ -243,10 +301,7 @@
   // header said.
   if (!r.body.empty() || wants_length(r.method)) r.headers.push_back({"Content-Length", std::to_string(r.body.size())});
   r.headers.push_back({"Connection", "close"});
-  r.wire = r.method + " " + r.path + " HTTP/1.1\r\n";
-  for (const auto& h : r.headers) r.wire += h.name + ": " + h.value + "\r\n";
-  r.wire += "\r\n";
-  r.wire += r.body;
+  r.wire = wire_text(r);
   return {std::move(r), {}};
 }
 
@@ -299,10 +354,9 @@
   // An answer to HEAD may announce a length without sending a body. Without skip the parser would
   // wait for those bytes.
   if (request.method == "HEAD") parser->skip(true);
-  std::string pending;
-  std::array<uint8_t, 16384> buf;
+  AnswerBuffer pending;
   for (;;) {
-    auto [got, rerr] = co_await closing->Read(buf);
+    auto [got, rerr] = co_await closing->Read(pending.room());
     if (!e->time_to_first_byte && got > 0) e->time_to_first_byte = since();
     // Bytes that arrive together with an error are parsed first; the error is handled once a read
     // brings nothing.
@@ -321,14 +375,14 @@
       break;
     }
     e->response_bytes += got;
-    pending.append(reinterpret_cast<const char*>(buf.data()), got);
+    pending.filled(got);
     bool done = false;
     // One put may stop early, for instance after the header, so it is called again while bytes are
-    // left.
+    // left. A chunked answer takes many such steps per read, so a step must not move the rest.
     while (!pending.empty()) {
       boost::system::error_code ec;
-      const size_t used = parser->put(asio::buffer(pending), ec);
-      pending.erase(0, used);
+      const size_t used = parser->put(pending.unparsed(), ec);
+      pending.parsed(used);
       // The unused bytes stay in pending and are offered again with the next read joined to them,
       // as the parser needs a header line in one piece.
       if (ec == http::error::need_more) break;
